A path in the drum machine's settings that starts with "~", such as a "FilesPath" of "~/Drums", is taken literally today, so it names a folder called "~" rather than the user's home folder. People who fill in settings by hand expect the shell meaning. When settings are read, a path value that is "~", or starts with "~" and a separator, should refer to the home folder, and default paths should follow such a "FilesPath". Names like "~kits", device names, and values whose full path is too long to read back or whose home folder is unknown should stay as stored.

After the last track key is read, readDrumSettings calls holdToRanges and applyDefaultPaths and returns firstRun. Nothing between the reads and those calls looks at the text of a path. The "~" notation is a shell convention that ordinary file functions do not understand, so a stored "~/Drums" reaches the rest of the engine as a relative path whose first folder is named "~". Someone who types a path into the settings store by hand could easily write it that way.

"FilesPath" makes the effect wider than one value. The existing comment says that the paths depend on the read "FilesPath", because it serves as the application folder when it is set. With "FilesPath" stored as "~/Drums", the defaults that applyDefaultPaths fills in also begin with "~/Drums/", so several locations are wrong at once. Expansion therefore has to happen after every read and before applyDefaultPaths. With the home folder "/home/user", filesPath then becomes "/home/user/Drums" first, and the defaults are built under that folder.

I need to reach every path field without touching the device names. forEachCommonValue already visits the values that every host reads, and the texts among them are all file or folder paths. AudioDevice and MidiDevice belong to the companion host's own values, so they are left alone. I reuse that list with a visitor that acts only on std::string fields, instead of writing a second list of path names that could drift from the first. The cost is a rule that texts in this list must be paths, so I state it in the comment above forEachCommonValue, where someone adding a value would look.

Expanding inside the read of each text would be shorter, but the same read also serves the device names, and a device may legitimately have a name that starts with "~". Doing it in applyDefaultPaths is also possible, but the engine calls that function separately as well, and its contract is to fill empty values and finish "EffectPath". Interpreting stored text belongs to reading, so I keep the work in readDrumSettings.

The match has to be narrow. "~" alone and "~" followed by a local separator mean the home folder; "~kits/a.drs" is a valid relative name and must stay as it is. I use isLocalSeparator for the second character, so Windows accepts "~\Kits" as well as "~/Kits", while on Linux a backslash does not count. joinLocalPath puts one separator between the home folder and the rest, so "~/Kits/a.drs" gives "/home/user/Kits/a.drs" and a bare "~" gives "/home/user/". The same two inputs come through unchanged today.

Two cases must not lose the user's text. userHome returns an empty string when the home folder cannot be known, and joinLocalPath then returns an empty path. Assigning that would make the value look unset, and a default could take its place, so an empty result leaves the field alone. The other case is length: texts above kMaxSettingTextLength, which is 255, are unreadable. The engine writes its settings back at close, so an expanded path of 256 characters would be stored and then ignored on the next start. Keeping the short text in that case means the stored value survives.

One visible consequence is that the store holds the full path after the next write, because the settings in memory no longer contain "~". That seems acceptable to me: the value keeps its name and its string type, and the full path names the same folder. Preserving the original spelling would need a second copy of each path in DrumSettings, which is too much for this convenience.

Tests can use a memory store and a fake environment with HOME set to "/home/user". They should check that "FilesPath" "~/Drums" reads as "/home/user/Drums" and that an empty "DrumFilesPath" gets its default below that folder. They should also pin down a bare "~", an unchanged "~kits/a.drs", an unchanged device name "~/dev" for the companion host, and an unchanged path when the home folder is unknown. For the limit, a path that expands to exactly 255 characters should be expanded, and one that expands to 256 should stay as stored.

@@ -2,9 +2,10 @@
  * Reads and writes DrumSettings in a settings store under kSettingsKey. Both directions walk the
  * same name-to-field lists, and a generic lambda picks a string or dword access from each field's
  * type, so every name keeps one type both ways. The companion list is visited only for the
- * companion host. Reading then resets out-of-range numbers to their defaults and fills empty paths
- * under the application folder. Writing adds "PluginName", whose absence marks the first run, and
- * two MIDI keys that are never read back.
+ * companion host. Reading then turns a leading "~" of a path into the home folder, resets
+ * out-of-range numbers to their defaults and fills empty paths under the application folder.
+ * Writing adds "PluginName", whose absence marks the first run, and two MIDI keys that are never
+ * read back.
  */
 #include "drum/engine/drum_settings.h"
 
@@ -44,7 +45,8 @@
   store.writeDword(kSettingsKey, name, static_cast<uint32_t>(value));
 }
 
-// The text and number values that every host reads and writes, by name.
+// The text and number values that every host reads and writes, by name. Every text here is a file
+// or folder path: expandHomePaths relies on it, so a text of another kind needs its own list.
 template <typename Visit>
 void forEachCommonValue(DrumSettings& s, Visit&& visit) {
   // The visitor gets non-const references so one list can fill fields on read and supply them on
@@ -84,6 +86,30 @@
 // One name per track slot, "TrackKey0" up to kMaxTracks - 1.
 std::string trackKeyName(int i) { return "TrackKey" + std::to_string(i); }
 
+// Reads a leading "~" the way a shell does: with the home folder "/home/user", "~/Kits" becomes
+// "/home/user/Kits" and "~" alone becomes "/home/user/".
+void expandHome(std::string& path, const std::string& home) {
+  if (path.empty() || path.front() != '~') return;
+  // "~kits/a.drs" is an ordinary relative name.
+  if (path.size() > 1 && !isLocalSeparator(path[1])) return;
+  const size_t prefixLength = std::min<size_t>(path.size(), 2);
+  std::string expanded = joinLocalPath(home, std::string_view(path).substr(prefixLength));
+  // An unknown home folder gives an empty path, and a text above the limit could not be read back
+  // once written. Both keep the stored text.
+  if (expanded.empty() || expanded.size() > kMaxSettingTextLength) return;
+  path = std::move(expanded);
+}
+
+// Expands every path among the common values; the companion's device names are not paths.
+void expandHomePaths(const os::SpecialFolders& folders, DrumSettings& s) {
+  const std::string home = folders.userHome();
+  forEachCommonValue(s, [&](const char*, [[maybe_unused]] auto& value) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
+      expandHome(value, home);
+    }
+  });
+}
+
 // A stored number outside the values its setting can take gets the default:
 // a value with a good checksum may still have been written by another
 // version or by hand, and each of these indexes something or filters MIDI.
@@ -172,7 +198,8 @@
     readNumber(store, trackKeyName(i).c_str(), settings.trackKeys[static_cast<size_t>(i)]);
   }
   // Ranges are held only after every read, so no stored out-of-range number reaches the caller.
-  // Paths come last because they depend on the read "FilesPath".
+  // Default paths come last because they depend on the read "FilesPath", with its "~" expanded.
+  expandHomePaths(folders, settings);
   holdToRanges(settings);
   applyDefaultPaths(folders, settings);
   return firstRun;
